scrollChildren promises to move the content by an offset and stop at its edges, but it picks the edge to check from the last finger direction and not from the offset. Called before any drag, or against the last drag, it moves the content past its edge, leaves blank space in the view and still answers true. A non-zero offset should stop at the edge it leads towards, on both axes, with the end flag, the listeners and a false result as for a drag. Drags and flicks, and the reported finger direction, should behave as before.

scrollChildren is a public virtual member that takes one signed offset, and its comment says it never lets an edge come inside the view. The present body keeps that promise only when m_eMoveDirection happens to agree with the sign of the offset. On the vertical axis it checks the top when m_eMoveDirection is SCROLLVIEW_MOVE_DIR_DOWN and the bottom when it is SCROLLVIEW_MOVE_DIR_UP. With any other value it falls through to moveChildren(offset) with no check at all.

The touch path hides this. handleMoveLogic sets m_eMoveDirection from the sign of its own offset and calls scrollChildren straight afterwards, so the two always match there. The flick path matches too, because it turns a plain magnitude into a signed step by looking at the same member. The mismatch appears when scrollChildren is called directly, which its public declaration allows.

Take a view 300 high with a container 600 high resting at the top, so its y is -300 and its top is at 300. Nobody has dragged yet, so m_eMoveDirection is SCROLLVIEW_MOVE_DIR_NONE. A call of scrollChildren(-50) enters the vertical branch, matches neither direction and moves freely. The top ends at 250, a strip 50 high at the top of the view is blank, m_bTopEnd is false and the result is true.

A stale direction is just as bad. Suppose a drag upwards has left the same container at y -100, with its top at 500 and its bottom at -100. scrollChildren(-250) now checks the bottom, because the last direction is up. The sum -350 is not at or above 0, so the container moves the whole way and its top lands at 250, again 50 inside the view.

The cause is that the offset already says which way the content goes, while the function asks a second source that may be older. The sign of the offset should choose the edge. For the first example that means direction down, a sum of 250 against a boundary of 300, a move of 0, the top reported and false returned. For the second, the sum is again 250, so the container moves by -200, its top stops at 300 and the top is reported.

A zero offset needs care, because it has no sign. Today a drag step of 0 with the content resting against the top and the last direction down satisfies top + 0 <= 300 and reports the top again. The flick has the same case: when its step falls to 0 or below, it sets the step to 0 and still calls scrollChildren. If zero simply skipped the check, those repeated reports would vanish and the end flags would be cleared. So a zero offset keeps using the last move direction, exactly as now.

That rule is the one handleMoveLogic already applies to m_eMoveDirection: negative means down or left, positive means up or right, and zero keeps the earlier value. I move it into a file-local function, directionOf, which takes the axis, the offset and the last direction. handleMoveLogic stores its result and scrollChildren uses it for a local value. One rule in one place means the two cannot drift apart, and a free function in the unnamed namespace needs no new declaration in the class.

An obvious alternative is to let scrollChildren assign m_eMoveDirection itself. I reject that, because the member records which way the finger last went, getMoveDirection exposes it, and a running flick takes its sign from it. A call from code in the middle of a flick could then turn the flick around. With a local direction, the direct call moves the content and the flick keeps its own sign.

Another alternative is to clamp the resulting position to the allowed range whatever the direction. That would handle both examples, but it would also have to decide which end to report when the content already rests against an edge and the offset is 0. The existing comparisons include equality on purpose, so a further step against the same end is reported again. Keeping the comparisons and correcting only the choice of edge is the smaller change in behaviour.

Since the choice of edge changes in both halves of scrollChildren, I also fold them together. The vertical and horizontal branches are the same algorithm with different names: a move that lowers the coordinate can expose the top or right edge, and a move that raises it can expose the bottom or left edge. I call these the far and the near end. Each case then picks its edge, boundary, flag, listener and event type by axis, and the arithmetic stands once per end instead of once per side.

The folding must not disturb a mixed state. If the view is vertical and the last direction is still left, a zero offset today matches no branch, moves by 0, clears the vertical flags and returns true. So I compare the local direction with the two values of the current axis and do not merely ask whether it lowers a coordinate. A left-over left on a vertical view is then neither lowering nor raising, and the outcome stays the same. A scroll direction that is neither vertical nor horizontal still returns false without moving anything.

The order inside a stop also stays: first moveChildren by the remaining distance, then reachEnd, then return false. Nothing in scrollChildren touches the object after reachEnd, as today, which matters because a listener is free to do whatever it likes. I also keep the comparison as edge + offset against the boundary, since rewriting it as a comparison with boundary - edge could round differently in float.

The visible difference for callers is limited to direct calls whose offset disagrees with the last finger direction and would reach or cross an edge. They now get false, a set end flag and a listener call where they got true and, if the edge was crossed, a blank strip. The game screens I know of mostly size the inner container and read that size back, and neither operation goes through scrollChildren. Whether any code relies on pushing content past its edge still has to be checked, but the comment above the function argues against it.

Tests should call scrollChildren directly on a fresh view, once per axis and towards the edge the content rests on, and expect an unmoved container, false and one report of the right type. For a container 400 wide in a view 200 wide with its left edge at 0, an offset of 30 should report the left end. A second group should drag one way, call with a large opposite offset and check that the content stops at the edge while getMoveDirection keeps the finger's direction. A third should repeat a zero-offset move against the top and expect the repeated report.

@@ -3,8 +3,9 @@
  * axis. Child and layout calls are forwarded to it, so callers work with the content and not with
  * the view's own child list. Drags and flicks both end in scrollChildren, which stops at the edges
  * and reports them to the listeners. A press starts a timer that update advances, a release turns
- * distance and time into a speed, and update then slows the flick down. The last move direction is
- * shared by all these steps and gives the flick its sign.
+ * distance and time into a speed, and update then slows the flick down. The sign of an offset
+ * decides which edge can stop it. The last move direction gives the flick its sign and stands in
+ * where an offset is zero.
  */
 #include "Editor/GUI/UIScrollView.h"
 
@@ -24,6 +25,22 @@
 const float kChildFocusCancelOffset = 5.0f;
 // A press shorter than this is a tap, not a flick.
 const float kShortestFlick = 0.016f;
+
+// The way an offset leads along the axis. A coordinate going from 100 to 88 gives -12, so the
+// content moves down or left. Zero has no sign and keeps the last direction.
+int directionOf(SCROLLVIEW_DIR axis, float offset, int lastDirection)
+{
+    const bool vertical = axis == SCROLLVIEW_DIR_VERTICAL;
+    if (offset < 0.0f)
+    {
+        return vertical ? SCROLLVIEW_MOVE_DIR_DOWN : SCROLLVIEW_MOVE_DIR_LEFT;
+    }
+    if (offset > 0.0f)
+    {
+        return vertical ? SCROLLVIEW_MOVE_DIR_UP : SCROLLVIEW_MOVE_DIR_RIGHT;
+    }
+    return lastDirection;
+}
 
 } // namespace
 
@@ -249,66 +266,50 @@
 // Moves the container by the offset but never lets an edge come inside the view, checking only the
 // edge the movement could expose. Moving down with the container's top at 320, a view 300 high and
 // an offset of -50, the sum 270 falls below 300, so it moves just -20 and reports the top. False
-// means it was stopped, which also ends a flick.
+// means it was stopped, which also ends a flick. The offset's own sign tells which edge to check,
+// so a call from code is held back like a drag; only a zero offset goes by the last move direction.
 bool UIScrollView::scrollChildren(float offset)
 {
-    if (m_eDirection == SCROLLVIEW_DIR_VERTICAL)
-    {
-        if (m_eMoveDirection == SCROLLVIEW_MOVE_DIR_DOWN)
+    const bool vertical = m_eDirection == SCROLLVIEW_DIR_VERTICAL;
+    if (!vertical && m_eDirection != SCROLLVIEW_DIR_HORIZONTAL)
+    {
+        // With any other direction nothing can move, which callers see as being stopped.
+        return false;
+    }
+    // Kept local, since m_eMoveDirection tells where the finger went and steers a running flick.
+    const int direction = directionOf(m_eDirection, offset, m_eMoveDirection);
+    // The far end is the top or the right, the near end the bottom or the left.
+    bool& farEnd = vertical ? m_bTopEnd : m_bRightEnd;
+    bool& nearEnd = vertical ? m_bBottomEnd : m_bLeftEnd;
+    if (direction == (vertical ? SCROLLVIEW_MOVE_DIR_DOWN : SCROLLVIEW_MOVE_DIR_LEFT))
+    {
+        const float edge = vertical ? m_pInnerContainer->getTopInParent() : m_pInnerContainer->getRightInParent();
+        const float boundary = vertical ? m_fTopBoundary : m_fRightBoundary;
+        if (edge + offset <= boundary)
         {
-            const float top = m_pInnerContainer->getTopInParent();
-            if (top + offset <= m_fTopBoundary)
-            {
-                moveChildren(m_fTopBoundary - top);
-                reachEnd(m_bTopEnd, m_scrollToTopListener, SCROLLVIEW_EVENT_SCROLL_TO_TOP);
-                return false;
-            }
+            moveChildren(boundary - edge);
+            reachEnd(farEnd, vertical ? m_scrollToTopListener : m_scrollToRightListener,
+                     vertical ? SCROLLVIEW_EVENT_SCROLL_TO_TOP : SCROLLVIEW_EVENT_SCROLL_TO_RIGHT);
+            return false;
         }
-        else if (m_eMoveDirection == SCROLLVIEW_MOVE_DIR_UP)
+    }
+    else if (direction == (vertical ? SCROLLVIEW_MOVE_DIR_UP : SCROLLVIEW_MOVE_DIR_RIGHT))
+    {
+        const float edge = vertical ? m_pInnerContainer->getBottomInParent() : m_pInnerContainer->getLeftInParent();
+        const float boundary = vertical ? m_fBottomBoundary : m_fLeftBoundary;
+        if (edge + offset >= boundary)
         {
-            const float bottom = m_pInnerContainer->getBottomInParent();
-            if (bottom + offset >= m_fBottomBoundary)
-            {
-                moveChildren(m_fBottomBoundary - bottom);
-                reachEnd(m_bBottomEnd, m_scrollToBottomListener, SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM);
-                return false;
-            }
+            moveChildren(boundary - edge);
+            reachEnd(nearEnd, vertical ? m_scrollToBottomListener : m_scrollToLeftListener,
+                     vertical ? SCROLLVIEW_EVENT_SCROLL_TO_BOTTOM : SCROLLVIEW_EVENT_SCROLL_TO_LEFT);
+            return false;
         }
-        // A free move leaves both ends, so both flags are cleared.
-        moveChildren(offset);
-        m_bTopEnd = false;
-        m_bBottomEnd = false;
-        return true;
-    }
-    if (m_eDirection == SCROLLVIEW_DIR_HORIZONTAL)
-    {
-        if (m_eMoveDirection == SCROLLVIEW_MOVE_DIR_RIGHT)
-        {
-            const float left = m_pInnerContainer->getLeftInParent();
-            if (left + offset >= m_fLeftBoundary)
-            {
-                moveChildren(m_fLeftBoundary - left);
-                reachEnd(m_bLeftEnd, m_scrollToLeftListener, SCROLLVIEW_EVENT_SCROLL_TO_LEFT);
-                return false;
-            }
-        }
-        else if (m_eMoveDirection == SCROLLVIEW_MOVE_DIR_LEFT)
-        {
-            const float right = m_pInnerContainer->getRightInParent();
-            if (right + offset <= m_fRightBoundary)
-            {
-                moveChildren(m_fRightBoundary - right);
-                reachEnd(m_bRightEnd, m_scrollToRightListener, SCROLLVIEW_EVENT_SCROLL_TO_RIGHT);
-                return false;
-            }
-        }
-        moveChildren(offset);
-        m_bLeftEnd = false;
-        m_bRightEnd = false;
-        return true;
-    }
-    // With any other direction nothing can move, which callers see as being stopped.
-    return false;
+    }
+    // A free move leaves both ends, so both flags are cleared.
+    moveChildren(offset);
+    farEnd = false;
+    nearEnd = false;
+    return true;
 }
 
 void UIScrollView::stopAutoScroll()
@@ -337,6 +338,7 @@
     if (step <= 0.0f)
     {
         stopAutoScroll();
+        // This last step has no sign, so scrollChildren goes by the move direction.
         step = 0.0f;
     }
     // The speed is a plain magnitude; moving down or left lowers the coordinate, so the step is
@@ -401,17 +403,8 @@
     const float coordinate = axisCoordinate(touchPoint);
     const float offset = coordinate - m_fTouchMoveStartLocation;
     m_fTouchMoveStartLocation = coordinate;
-    const bool vertical = m_eDirection == SCROLLVIEW_DIR_VERTICAL;
-    // A coordinate going from 100 to 88 gives -12, so the content moves down or left. A zero
-    // offset keeps the earlier direction.
-    if (offset < 0.0f)
-    {
-        m_eMoveDirection = vertical ? SCROLLVIEW_MOVE_DIR_DOWN : SCROLLVIEW_MOVE_DIR_LEFT;
-    }
-    else if (offset > 0.0f)
-    {
-        m_eMoveDirection = vertical ? SCROLLVIEW_MOVE_DIR_UP : SCROLLVIEW_MOVE_DIR_RIGHT;
-    }
+    // Stored beyond this move, because a flick takes its sign from it.
+    m_eMoveDirection = directionOf(m_eDirection, offset, m_eMoveDirection);
     scrollChildren(offset);
 }
 
